When the logged-in operator's rights cannot be read from the database, the main window's GetAuthList hook answers "no rights", just as it does for an operator who has none. The reason is dropped, so a database fault looks like a missing permission and sends people to the rights window for nothing. The operator should be told that the read failed and why, in the same kind of error box as a failed refill of the single category's departments. Repeated questions about the same failure for the same operator and category must not repeat the box until a read succeeds. The lists answered stay as they are.

The GetAuthList callback builds a fresh DataRights through loginRights, takes the list for the requested kind and lets the object go. DataRights answers None in two quite different situations: the operator has no right of that kind, or the database failed. In the second case its lastError() holds the reason. The callback never asks for it, and the object dies at the end of the expression, so the reason is lost there.

The hook's signature is AuthList(bool), and AuthList has no room for an error. A caller that receives None therefore cannot find out which situation it is in. This callback is the last place that holds both the list and the reason, so the failure has to be told here. The registry already has precedents for a hook that speaks for itself: CheckCalcDone and MonthVouched are both described as telling their own warnings.

Take operator "u1" in category "001", and suppose the read fails with "no such table: WA_Auth" as the reason. With the present lines the callback returns None, and nothing else happens. With the new lines it still returns None, but the operator first sees an error box titled 工资管理 with the text "读取操作员权限失败: no such table: WA_Auth". The text comes from Error::text(), which joins the message and the detail with a colon. I build the error with Error::database, because a failed read of the rights tables is what lastError() stands for.

refillSingleGradeDepts already does what I want for its own failure: it logs the error through logged, then shows it with the Critical icon if there is a notifier. I move those steps into tellFailure and use it in both places, so the two failures look alike and the log line does not depend on a notifier. For the refill nothing changes for the operator: the same error text, icon, title and log description go through the helper.

A box on every call would be a nuisance. The hook is asked separately for departments and for items, and a command that needs both would show the same reason twice in a row. I therefore remember the last failure that was told and stay silent while it is the same one. If "u1" asks for departments and then for items during one fault, the first call shows the box and the second only answers None. A successful read clears the memory, so a later fault is told again even if its reason has the same wording.

The reason alone is too weak a key. After a re-login another operator could meet the same driver text and would then get an unexplained None, and the same holds after another category is opened. FailedRightsRead therefore holds the user id, the category number and the reason, and a change in any of the three leads to a new box. Both identifiers come from the DataRights object itself, so they belong to the read that failed. They serve only the comparison and go into neither the box nor the log description.

The notifier probably runs a modal box, and events handled meanwhile could reach the hook again. For that reason loginAuthList stores the failure before it calls tellFailure. A nested question about the same failure then finds it already recorded and does not open a second box on top of the first. The function touches the memory no more after the box closes; it only returns the list it has already taken.

The memory has to live as long as the callback and no longer. A static variable would leak one test's failure into the next and would be shared by every registry, so I rule it out. A mutable lambda would work, but the registry stores callbacks as std::function, and each copy of one would then carry its own memory. A shared pointer created in registerCategoryWindows and captured by the callback gives one memory per registration. Caching the DataRights object instead would also reduce the repeats, but it would break the rule that the rights are worked out again at each call so that a change of login takes effect.

Some cases stay quiet on purpose. Without a database the answer is still AuthList::none() and nothing is told, because no read was tried. An operator who really has no rights has an empty lastError(), so no box appears for him. I test lastError() rather than isNone(), because a failure deserves telling even if the requested list could still be filled. A command that says something of its own on None will probably still do so after the error box, and I accept that, since the box now explains it.

A test should register the windows with a recording notifier and make the rights tables unreadable. Asking for departments and then for items should give None twice and exactly one Critical notice that contains the reason. Restoring the tables, asking once and breaking them again should give a second notice, and so should a change of user id during the fault. An operator without rights on a healthy database should give none. The failed refill should still give its notice with the error's own text.

@@ -2,7 +2,8 @@
  * Shows the category dialogs modally and registers them as callbacks of the main window. The show
  * functions read their result from state the dialog leaves behind, not from its exit code. The
  * registered callbacks keep a pointer to the environment and look at its members when a command
- * runs, so a database or login set later is still seen.
+ * runs, so a database or login set later is still seen. The callback for the operator's rights also
+ * remembers the last failed read it told, so that one failure does not show a box at every question.
  */
 #include "setup/ui/setupwindows.h"
 
@@ -20,6 +21,9 @@
 #include "shell/loginstate.h"
 #include "shell/notifier.h"
 #include "shell/windowregistry.h"
+
+#include <memory>
+#include <utility>
 
 namespace wj::setup {
 
@@ -49,22 +53,66 @@
     ui::MessageService::current().exec(dialog);
 }
 
+namespace {
+
+// A read of the operator's rights that failed: whose rights, in which category, and why. An empty
+// one stands for no failure.
+struct FailedRightsRead
+{
+    QString userId;
+    QString gradeNum;
+    QString reason;
+
+    friend bool operator==(const FailedRightsRead&, const FailedRightsRead&) = default;
+};
+
+// The error is logged even when there is no notifier to show it.
+void tellFailure(const CategoryEnv& env, const Error& error, const QString& doing)
+{
+    const Error& e = logged(lcSetup(), error, doing);
+    if (env.notifier)
+        env.notifier->notify(e.text(), shell::Notifier::Icon::Critical, u"工资管理"_s);
+}
+
+// The list of the logged-in operator. A failed read answers what DataRights makes of it, but its
+// reason is told, once until a read succeeds or the operator, the category or the reason changes.
+shell::AuthList loginAuthList(const CategoryEnv& env, bool isDept, FailedRightsRead& told)
+{
+    if (!env.db)
+        return shell::AuthList::none();
+    const std::shared_ptr<DataRights> rights = loginRights(env);
+    const shell::AuthList list = rights->GetAuthList(isDept);
+    const QString reason = rights->lastError();
+    if (reason.isEmpty()) {
+        told = FailedRightsRead{};
+        return list;
+    }
+    FailedRightsRead failed{rights->userId(), rights->gradeNum(), reason};
+    if (failed != told) {
+        // Remembered before the box opens: a question asked while it is up must not open another.
+        told = std::move(failed);
+        tellFailure(env, Error::database(reason, u"读取操作员权限失败"_s),
+                    u"rights of the logged-in operator"_s);
+    }
+    return list;
+}
+
+} // namespace
+
 void refillSingleGradeDepts(CategoryEnv& env)
 {
     if (!env.db)
         return;
-    if (const Status filled = FillSingleGradeDepts(*env.db); !filled.ok()) {
-        // The error is logged even when there is no notifier to show it.
-        const Error& e = logged(lcSetup(), filled.error(), u"departments of the single category"_s);
-        if (env.notifier)
-            env.notifier->notify(e.text(), shell::Notifier::Icon::Critical, u"工资管理"_s);
-    }
+    if (const Status filled = FillSingleGradeDepts(*env.db); !filled.ok())
+        tellFailure(env, filled.error(), u"departments of the single category"_s);
 }
 
 void registerCategoryWindows(shell::WindowRegistry& registry, CategoryEnv& env, QWidget* parent)
 {
     namespace hooks = shell::hooks;
     CategoryEnv* e = &env;
+    // One memory per registration, shared by every copy of the callback.
+    const auto told = std::make_shared<FailedRightsRead>();
     registry.add(hooks::GradeDepartments, [e, parent] {
         frmSelDepts dialog(*e, parent);
         ui::MessageService::current().exec(dialog);
@@ -82,10 +130,10 @@
         frmAuthority dialog(store, *e->operators, login.gcUserId, login.gcAccName, login.gcAppPath, parent);
         ui::MessageService::current().exec(dialog);
     });
-    registry.add(hooks::GetAuthList, [e](bool isDept) {
+    registry.add(hooks::GetAuthList, [e, told](bool isDept) {
         // The rights are worked out again at each call, so a change of login takes effect; without
         // a database the answer is AuthList::none().
-        return e->db ? loginRights(*e)->GetAuthList(isDept) : shell::AuthList::none();
+        return loginAuthList(*e, isDept, *told);
     });
 }
 
